The help that Howto... unfolds can only be scrolled with the mouse, because its list takes no keyboard focus. If the dialog stands low on the screen, unfolding also pushes the end of the help below the screen edge. While the help is open, Up, Down, Page Up, Page Down, Home and End should scroll it, and Ctrl+Up and Ctrl+Down should move by paragraph. Tab must stay among the buttons. The unfolded dialog should move up as far as the screen allows. The help text, still 64 lines, should name the scrolling keys, and a tooltip and accessible description should name the paragraph keys too.

The help list is created with `Qt::NoFocus`, and the comment beside that call gives the reason: Tab should stay among the buttons. The cost is that no key event is ever delivered to the list. `QListWidget` knows what to do with Page Down, but it never receives it, and nothing else in the constructor forwards keys to it. The vertical scroll bar, which always shows, and the wheel are the only ways to read past the first screenful.

The help text confirms this. Its third line tells the reader to scroll down with the bar on the right, and it mentions no other way. Somebody who opens the help from the keyboard can therefore read its first lines and no more, which is awkward for the one text that explains the game.

A second obstacle to reading lies in `HowButtonClick`. It sets the unfolded height, disables Howto and scrolls the list to its title, but it does not look at where the dialog stands. The height grows from 245 to 456 and a window grows downwards, so a dialog that sits low on the screen puts the end of the list below the edge. Scrolling does not help with that, because the last rows of the list stay in the hidden part.

The obvious remedy for the keys is to give the list the focus. I reject it because it breaks the stated intent that Tab stays among the buttons. Overriding `keyPressEvent` in the dialog is the next idea, but it needs a declaration in the class, and it would also come too late for some keys: a focused `QAbstractButton` handles the arrow keys itself and uses them to move the focus, so they do not reach the dialog. An event filter sees the key before the button does, and it can live entirely in this source file.

So I add a small `QObject` subclass, `HelpScroller`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent and deletes it. I install it on the dialog and on the three buttons, because a key goes to the focused button, or to the dialog itself when no button has the focus. A key that a button passes on may meet the filter a second time at the dialog. That is harmless, because the filter only passes on keys that it does not use, and it gives the same answer both times.

The filter must do nothing while the dialog is folded. I do not want a separate flag that could get out of step with the height, so `HelpShows` compares the list's top with the dialog's current height. The list starts at 248: at the folded height of 245 the comparison is false, and at 456 it is true. Folding by any route therefore switches the keys off again.

For the plain keys I call `triggerAction` on the vertical scroll bar instead of computing row numbers. The bar already knows its single step, page step and range, and it stops at both ends. This also works if a style makes item views scroll by pixels. `ActionFor` maps the six keys to slider actions and returns `SliderNoAction` for any other key, and the filter then passes that key on. Left, Right, Tab, Enter, Space and Escape thus keep the effect they have today.

Modifiers need some care. With Num Lock off, Page Down on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means the plain keys, Control alone means the paragraph keys, and any other combination is left alone. A used press is accepted and goes no further. Up and Down therefore scroll while the help shows and do not also move the focus between the buttons, which is a visible difference from today. While folded they behave as before.

Paragraphs are already marked in the data, because an empty string separates them. `StartsParagraph` is true for a non-empty row that is the first row or follows an empty one. `SkipParagraph` walks from the top row in the chosen direction until it finds such a row, and then scrolls that row to the top. With the title at row 0 on top, Ctrl+Down does nothing today. With the new code it passes the blank row 1 and puts row 2, "(Scroll down with the bar on the right", on top. A second press passes rows 3, 4 and 5 and stops at row 6, "First, select a level by pressing "New".".

Going back from the middle of a paragraph leads to its own first line, and from a first line to the paragraph before, which is how most text editors behave. At the ends the walk leaves the range and `std::clamp` brings it back: Ctrl+Up at row 0 stays at row 0, and Ctrl+Down inside the last paragraph asks for the last row. The scroll bar cannot go past its maximum, so that shows the end of the text and no empty space below it.

For the position I add `LiftOntoScreen`, called once the new height is set. Take a screen whose usable area covers rows 0 to 767, and a dialog whose frame starts at 400 and is 486 pixels high with its caption. Its bottom row is 885, so today 118 rows are off the screen. The new code moves the top to 282, and the bottom lands exactly on 767. If the usable area has only 400 rows and the frame starts at 10, the computed top would be -86. The function limits it to 0, so that the caption can still be grabbed. A dialog that already fits is not moved.

Moving the window has a side effect that I want to avoid. `move` sets `Qt::WA_Moved`, and `QDialog` only centres itself over its parent at a showing when that attribute is clear. Without care, one use of Howto near the screen edge would pin every later opening of the same dialog to the raised position. The function therefore remembers the attribute and puts it back after the move. Some platforms do not let a program place its windows; there the call has no effect, and the dialog behaves as it does now.

The keys also have to be discoverable. The tests of the program expect `HelpText` to have 64 entries, so I reword two existing lines and add none. The reworded lines name the arrow, Page, Home and End keys and still say that the rules come first. They have 38 and 37 characters, and the longer of the two lines they replace also has 38, so they probably fit the list's width; that is worth a check with the real font. The paragraph keys go into a tooltip on the list, which is also its accessible description, because the three lines have no room for them.

A test should show the dialog, click Howto and send Page Down, End, Home, Down and Up to the dialog and to a button, checking the scroll bar's value each time. It should check that Ctrl+Down from the top brings row 2 and then row 6 to the top, and that Ctrl+Up returns the same way. It should send the same keys to the folded dialog and find the list unmoved, and confirm that the list still refuses the focus. For the position, a dialog placed near the lower edge of the screen should end within the available geometry after Howto, with `Qt::WA_Moved` as it was before the click.

@@ -3,22 +3,137 @@
  * picture, drawing a finer copy when the screen's pixel ratio is not 1, and emits MouseUp when a
  * mouse button is released over it, which the dialog passes on to the logic. TInfo lays out every
  * widget at fixed positions; the help list sits below the folded height, so it stays clipped until
- * the Howto button raises the dialog to its unfolded height. Each showing folds the dialog again
- * and sets the version text, and the Scores button refills the score window before opening it.
+ * the Howto button raises the dialog to its unfolded height, lifting it where it would reach below
+ * the screen. While unfolded, the list scrolls from the keyboard although it takes no focus: an
+ * event filter on the dialog and its buttons picks out the scrolling keys. Each showing folds the
+ * dialog again and sets the version text, and the Scores button refills the score window before
+ * opening it.
  */
 #include "info_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/main_window_logic.h"
 #include "glyph_button.h"
 #include "highscore_window.h"
 #include "named.h"
 #include "ui_fonts.h"
+
+namespace {
+
+// Scrolls the help list from the keyboard. The list takes no focus, so no key reaches it by
+// itself; this filter is installed on the widgets that do get the keys. While the dialog is folded
+// it leaves every key alone.
+class HelpScroller : public QObject {
+ public:
+  // `dialog` owns the filter and is the parent of `list`.
+  HelpScroller(QWidget* dialog, QListWidget* list)
+      : QObject(dialog), dialog_(dialog), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press used here goes no further, so Up and Down do not also move the focus between the
+    // buttons.
+    if (event->type() == QEvent::KeyPress && HelpShows() &&
+        Scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list's top at 248 is outside the dialog at the folded height of 245 and inside it at the
+  // unfolded one.
+  bool HelpShows() const { return list_->y() < dialog_->height(); }
+
+  // Returns whether the key was one that scrolls the help.
+  bool Scroll(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return SkipParagraph(event.key());
+    if (modifiers != Qt::NoModifier) return false;
+    const QAbstractSlider::SliderAction action = ActionFor(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The bar knows its own steps and stops at both ends.
+    list_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  static QAbstractSlider::SliderAction ActionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // Down brings the next paragraph's first line to the top; Up brings the first line of the
+  // paragraph being read, or of the one before when that line is at the top already.
+  bool SkipParagraph(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int count = list_->count();
+    int row = TopRow() + step;
+    while (row > 0 && row < count && !StartsParagraph(row)) row += step;
+    // Past either end, the first or the last line is as far as the list goes.
+    row = std::clamp(row, 0, count - 1);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    return true;
+  }
+
+  int TopRow() const {
+    const QListWidgetItem* top = list_->itemAt(0, 0);
+    return top ? list_->row(top) : 0;
+  }
+
+  // An empty row ends a paragraph, so the next row with text starts one.
+  bool StartsParagraph(int row) const {
+    return !list_->item(row)->text().isEmpty() &&
+           (row == 0 || list_->item(row - 1)->text().isEmpty());
+  }
+
+  QWidget* dialog_;
+  QListWidget* list_;
+};
+
+// Moves `dialog` up by as much as its frame reaches below the usable part of its screen, but not
+// above the top of that part, so that the caption stays in reach.
+void LiftOntoScreen(QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QRect usable = dialog.screen()->availableGeometry();
+  const int below = frame.bottom() - usable.bottom();
+  if (below <= 0) return;
+  const int top = std::max(frame.top() - below, usable.top());
+  if (top >= frame.top()) return;
+  // QDialog centres itself over its parent at a showing only while WA_Moved is clear; this move is
+  // not the player's, so it must not end that.
+  const bool moved = dialog.testAttribute(Qt::WA_Moved);
+  dialog.move(frame.left(), top);
+  dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 // Only a release inside the picture counts, so a press dragged off the picture and released
 // elsewhere sends nothing; any mouse button qualifies.
@@ -58,8 +173,8 @@
       QStringLiteral("How to play Brelvox"),
       QString(),
       QStringLiteral("(Scroll down with the bar on the right"),
-      QStringLiteral("to read on: the rules come first, then"),
-      QStringLiteral("what makes this game different.)"),
+      QStringLiteral("or the arrow, Page, Home and End keys:"),
+      QStringLiteral("rules first, then what is different.)"),
       QString(),
       QStringLiteral("First, select a level by pressing \"New\"."),
       QStringLiteral("Select your preferred display size,"),
@@ -195,8 +310,9 @@
   ListBox1->setFont(bold);
   ListBox1->setTextElideMode(Qt::ElideNone);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list never takes the focus, so Tab stays among the buttons; the lines are wrapped by hand,
-  // so no horizontal bar is needed, while the vertical one always shows.
+  // The list never takes the focus, so Tab stays among the buttons, and the HelpScroller below
+  // brings it the scrolling keys; the lines are wrapped by hand, so no horizontal bar is needed,
+  // while the vertical one always shows.
   ListBox1->setFocusPolicy(Qt::NoFocus);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -207,6 +323,17 @@
     auto* item = new QListWidgetItem(line, ListBox1);
     item->setSizeHint(QSize(0, 16));
   }
+  const QString keys = QStringLiteral(
+      "Up, Down, Page Up, Page Down, Home and End scroll the help.\n"
+      "Ctrl+Up and Ctrl+Down go from paragraph to paragraph.");
+  ListBox1->setToolTip(keys);
+  ListBox1->setAccessibleDescription(keys);
+
+  // A key goes to the focused button first, or to the dialog itself while no button has the focus,
+  // so the filter watches them all.
+  auto* scroller = new HelpScroller(this, ListBox1);
+  QWidget* const receivers[] = {this, BackButton, HowButton, ScoresButton};
+  for (QWidget* receiver : receivers) receiver->installEventFilter(scroller);
 }
 
 void TInfo::showEvent(QShowEvent* event) {
@@ -239,6 +366,8 @@
   setFixedHeight(kUnfoldedHeight);
   HowButton->setEnabled(false);
   ListBox1->scrollToTop();
+  // The dialog has grown downwards, perhaps past the lower edge of the screen.
+  LiftOntoScreen(*this);
 }
 
 void TInfo::ScoresButtonClick() {
